The two dialog tests that call generate() depend on a file dialog opening as expected. If another modal widget is up at that moment, or the file dialog does not close, the test program blocks forever. If no dialog opens, the queued answer stays pending and can run during a later test, using variables that no longer exist. The cancel case even passes when no dialog appears. These tests should fail within a bounded time and state what went wrong, and an answer must not outlive the generate() call it was meant for. What they check about filters, suffix, overwriting and the offered name must stay.

generate() blocks inside the file dialog's event loop, so the tests have to arrange their answer before they call it. Both tests do this with QTimer::singleShot(0, ...) and a lambda that looks up QApplication::activeModalWidget(), casts it to QFileDialog and then accepts or rejects it. That works as long as exactly one file dialog opens and closes on the first attempt. I am concerned with what happens when it does not, because that is when a test has to be useful.

The first problem is the ASSERT_NE inside the lambda. A failed ASSERT only returns from the function it stands in, which here is the timer callback and not the test. If the active modal widget is a message box, the cast gives null, the failure is recorded, and the callback returns without closing anything. generate() is still in its event loop and nothing else is scheduled to end it, so the test program hangs instead of reporting the failure.

The same happens when the callback does find the file dialog but accept() does not finish it. The overwrite question that the test wants enabled is itself a modal box, and it would open inside accept() if the file already existed. The single shot is used up by then, so nobody answers that box.

The second problem is the opposite case, where generate() returns without opening a dialog. The zero timer then has no event loop to fire in and stays queued. It has no context object, so nothing cancels it. In the test for saving, the missing sheet.png fails ASSERT_FALSE(saved.isNull()) and the test function returns, while the callback still holds references to seenFilters, seenSuffix, asksBeforeOverwriting and dir. The next event loop in the process, such as the one behind a later test's generate(), runs it. At that point it writes through dangling references and acts on a dialog that belongs to another test.

The third problem is a check that proves too little. After answer(QString()) and generate(), the test expects the folder to hold only sheet.png and the warnings to be empty. Both are already true before that call. If the second generate() opened no dialog at all, the test would still pass, although it claims to cover cancelling.

All three have one cause: the answer's lifetime and outcome are not tied to the call it belongs to. I therefore want one function, answerFileDialog, that makes the blocking call itself, hands the dialog to a callback, and returns a description of what went wrong. The timers are its local variables, so they are destroyed when it returns, and a callback cannot be left over for a later event loop. The callback receives a QFileDialog&, which removes the null case from both tests.

A smaller remedy would be to pass a context object to singleShot and to call reject() on whatever is modal when the cast fails. That cures the leftover callback if the context dies with the test, but it does not help when accept() leaves the dialog open or opens a question, and the cancel case would still need its own flag. Repeating those pieces in two tests is also more fragile than having them once.

Inside the function I use two timers with separate jobs. The first, poll, is single-shot and starts at 0 ms like the present one. If nothing is modal yet, it tries again after 10 ms instead of giving up. If the modal widget is not a file dialog, it notes the class name and closes the widget. Otherwise it passes the dialog to the callback.

The second, watchdog, repeats at the limit, 30 seconds by default, and closes whatever is modal at that moment. It has to be a separate timer, because the callback may still be running inside a nested event loop, and Qt does not normally deliver a timer's timeout again while its own handler is active. It has to repeat, because closing a nested question only brings control back to the file dialog, which then needs closing as well. A test that goes wrong in this way takes up to about a minute, but it ends.

For dialogs, closing means reject(), since that ends exec() and takes the cancelling path. A modal widget that is not a QDialog gets close(). Notes are joined with "; ", so a nested box and the dialog under it both appear. When the callback never ran and nothing was noted, the result is "no file dialog opened". An empty string means that the dialog was answered and did not have to be forced shut.

Take the cancel case with a generate() that opens nothing. Under the present lines the callback stays queued, entryList gives sheet.png, warnings is empty, and the test passes. Under the new lines the function returns "no file dialog opened", the expectation on the result fails with that text, and no callback remains. Now take a QMessageBox that appears instead of the file dialog. Today the cast gives null and the program hangs. Afterwards the box is rejected at once and the result reads "QMessageBox opened instead of a file dialog".

In the normal case the tests keep their meaning. The filters, the default suffix, the accept mode and the DontConfirmOverwrite option are still read from the live dialog, "sheet" is still selected in the temporary folder and accepted through QDialog, and the suggested name is still read before rejecting. I use ASSERT on the result of the first save, because the captured values mean nothing if no dialog was answered. For the cancel case and for the suggested name, EXPECT is enough, since the remaining checks are safe to run.

The helper now carries the failure paths, and the ordinary tests do not exercise them while the program behaves, so it needs tests of its own. One opens a plain QDialog and expects it to be rejected with the callback not run. One makes a call that opens nothing, then runs a real file dialog for 50 ms and expects the callback to stay silent. The third lets the callback open a nested dialog that nobody answers and expects both dialogs to be closed, inner one first. It uses a limit of 200 ms, which leaves room for showing the windows and still keeps the test short.

Those tests create their own QFileDialog objects, so I set DontUseNativeDialog on them. The program keeps an explicitly chosen platform, and a native dialog there might not behave like a widget. They depend only on Qt and on the helper, so they say nothing new about ComposerDialog. generate() is a void slot, which is why its outcome has to be observed from outside like this. No production code has to change.

@@ -1,6 +1,8 @@
 /*
  * Drives ComposerDialog through child widgets found by object name. A warning callback records
  * title and text instead of showing a message box, so each test checks the exact warnings.
+ * answerFileDialog answers the file dialog that a blocking call opens, and reports when there is
+ * none or when it does not close, so that such a test fails instead of hanging.
  * ProgramTest starts the built program as a separate process with the display variables removed.
  * main selects Qt's offscreen platform unless one is set, and creates the QApplication before any
  * test builds a widget.
@@ -27,10 +29,66 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <string>
+
 namespace pastiche {
 namespace {
 
 using test::GraphicsFolder;
+
+// Makes call, which is expected to block in a file dialog, and hands that dialog to answer once it
+// is modal. Returns what went wrong; empty when the dialog was answered and closed.
+// Another modal widget in its place is closed at once, and whatever is still open after limit is
+// closed too, so that call returns. Both timers end with this function, so answer cannot run later.
+[[nodiscard]] std::string answerFileDialog(const std::function<void()>& call,
+                                           const std::function<void(QFileDialog&)>& answer,
+                                           std::chrono::milliseconds limit = std::chrono::seconds(30))
+{
+    std::string problem;
+    bool answered = false;
+    const auto closeModal = [&](QWidget* modal, const char* what) {
+        if (!problem.empty())
+            problem += "; ";
+        problem += std::string(modal->metaObject()->className()) + what;
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    };
+
+    QTimer poll;
+    poll.setSingleShot(true);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            poll.start(10);
+            return;
+        }
+        auto* fileDialog = qobject_cast<QFileDialog*>(modal);
+        if (fileDialog == nullptr) {
+            closeModal(modal, " opened instead of a file dialog");
+            return;
+        }
+        answered = true;
+        answer(*fileDialog);
+    });
+    // A timer of its own, because answer may itself block in a question such as the one before
+    // overwriting. It repeats, because the file dialog is still open below that question.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget())
+            closeModal(modal, " was left open");
+    });
+    poll.start(0);
+    watchdog.start(limit);
+    call();
+
+    if (!answered && problem.empty())
+        problem = "no file dialog opened";
+    return problem;
+}
 
 struct Warning {
     QString title;
@@ -272,30 +330,27 @@
     QStringList seenFilters;
     QString seenSuffix;
     bool asksBeforeOverwriting = false;
-    // generate() blocks in the file dialog's event loop, so the answer is queued before the call
-    // as a zero timer that runs once that dialog is modal; the captured settings are checked
-    // afterwards.
-    const auto answer = [&](const QString& fileName) {
-        QTimer::singleShot(0, [&, fileName] {
-            auto* fileDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(fileDialog, nullptr);
-            seenFilters = fileDialog->nameFilters();
-            seenSuffix = fileDialog->defaultSuffix();
-            asksBeforeOverwriting = fileDialog->acceptMode() == QFileDialog::AcceptSave
-                                    && !fileDialog->testOption(QFileDialog::DontConfirmOverwrite);
+    // generate() blocks in the file dialog's event loop, so the answer is given from inside that
+    // loop; the captured settings are checked afterwards.
+    const auto generateAndAnswer = [&](const QString& fileName) {
+        return answerFileDialog([&] { d->generate(); }, [&](QFileDialog& fileDialog) {
+            seenFilters = fileDialog.nameFilters();
+            seenSuffix = fileDialog.defaultSuffix();
+            asksBeforeOverwriting = fileDialog.acceptMode() == QFileDialog::AcceptSave
+                                    && !fileDialog.testOption(QFileDialog::DontConfirmOverwrite);
             if (fileName.isEmpty()) {
-                fileDialog->reject();
+                fileDialog.reject();
                 return;
             }
-            fileDialog->setDirectory(dir.path());
+            fileDialog.setDirectory(dir.path());
             // "sheet" has no suffix; the default suffix turns it into sheet.png.
-            fileDialog->selectFile(fileName);
-            static_cast<QDialog*>(fileDialog)->accept();   // as the OK button does
+            fileDialog.selectFile(fileName);
+            static_cast<QDialog&>(fileDialog).accept();   // as the OK button does
         });
     };
 
-    answer("sheet");
-    d->generate();
+    const std::string saveProblem = generateAndAnswer("sheet");
+    ASSERT_TRUE(saveProblem.empty()) << saveProblem;
     EXPECT_EQ(seenFilters, (QStringList{"PNGファイル (*.png)", "All files(*.*)"}));
     EXPECT_EQ(seenSuffix, "png");
     EXPECT_TRUE(asksBeforeOverwriting);
@@ -304,8 +359,9 @@
     EXPECT_EQ(saved.pixel(1, 1), qRgb(255, 0, 0));
 
     // An empty name rejects the dialog, and the folder must still hold only the earlier file.
-    answer(QString());
-    d->generate();
+    // The folder looks the same when no dialog opens at all, so that is checked first.
+    const std::string cancelProblem = generateAndAnswer(QString());
+    EXPECT_TRUE(cancelProblem.empty()) << cancelProblem;
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"sheet.png"});
     EXPECT_TRUE(warnings.empty());
 }
@@ -452,15 +508,56 @@
     EXPECT_EQ(d->suggestedFileName(), "デフォルト_red_long.png");
 
     QString offered;
-    QTimer::singleShot(0, [&] {
-        auto* fileDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(fileDialog, nullptr);
-        offered = QFileInfo(fileDialog->selectedFiles().value(0)).fileName();
-        fileDialog->reject();
+    // The file dialog opens with the suggestion and is rejected, so nothing is saved.
+    const std::string problem = answerFileDialog([&] { d->generate(); }, [&](QFileDialog& fileDialog) {
+        offered = QFileInfo(fileDialog.selectedFiles().value(0)).fileName();
+        fileDialog.reject();
     });
-    // The file dialog opens with the suggestion and is rejected, so nothing is saved.
-    d->generate();
+    EXPECT_TRUE(problem.empty()) << problem;
     EXPECT_EQ(offered, "デフォルト_red_long.png");
+}
+
+// answerFileDialog itself: the cases that would otherwise hang a test or reach into a later one.
+TEST(AnswerFileDialogTest, ClosesAnotherDialogAndNamesIt)
+{
+    QDialog other;
+    int result = QDialog::Accepted;
+    bool asked = false;
+    const std::string problem =
+        answerFileDialog([&] { result = other.exec(); }, [&](QFileDialog&) { asked = true; });
+    EXPECT_EQ(problem, "QDialog opened instead of a file dialog");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(asked);
+}
+
+TEST(AnswerFileDialogTest, LeavesNoAnswerBehindWhenNothingOpens)
+{
+    bool asked = false;
+    const std::string problem = answerFileDialog([] {}, [&](QFileDialog&) { asked = true; });
+    EXPECT_EQ(problem, "no file dialog opened");
+
+    // A file dialog opened afterwards runs an event loop, where a leftover answer would show up.
+    QFileDialog later;
+    later.setOption(QFileDialog::DontUseNativeDialog);
+    QTimer::singleShot(50, &later, &QDialog::reject);
+    later.exec();
+    EXPECT_FALSE(asked);
+}
+
+TEST(AnswerFileDialogTest, ClosesAQuestionAndTheDialogBelowIt)
+{
+    QFileDialog fileDialog;
+    fileDialog.setOption(QFileDialog::DontUseNativeDialog);
+    int result = QDialog::Accepted;
+    const auto askAndWait = [](QFileDialog&) {
+        QDialog question;
+        question.exec();   // nobody answers it
+    };
+    const std::string problem = answerFileDialog([&] { result = fileDialog.exec(); }, askAndWait,
+                                                 std::chrono::milliseconds(200));
+    // The inner dialog goes first; only then can the file dialog's own loop end.
+    EXPECT_EQ(problem, "QDialog was left open; QFileDialog was left open");
+    EXPECT_EQ(result, QDialog::Rejected);
 }
 
 // The built program: the command line never needs a display, the dialog says
